When a further configuration file opens but cannot be read to its end, for example because its key names a directory, the configuration build reports success with lines missing. That should fail with 146. Running out of memory while a further file's lines or count are being added should give the documented 529, not 289, which blames the instance section. Administrators need numbers that point at the right cause.

After the read loop, the present code asks one question: did getline stop with errno equal to ENOMEM? If so, the result is kRcLineMemory. Any other stop leaves rc at 0. But getline answers -1 both at the end of the file and on a failed read, so an EIO halfway through a file looks exactly like a normal end. The lines collected so far are then passed on as if they were the whole file.

A directory shows this most simply. On Linux, fopen with mode "r" succeeds on a directory, and the first read fails with EISDIR. With the present check, errno is not ENOMEM, so the reader returns 0 with no lines. With the new check, std::ferror is nonzero and the reader returns kRcFileOpen, which is 146. An empty regular file also makes getline return -1 at once, but its error flag is clear, so it still gives 0. The ENOMEM test stays first, so a line that does not fit in memory still gives 183 even if the C library also sets the error flag in that case.

I test the stream's error flag rather than errno or the end-of-file flag because the error flag stays set. If a read fails in the middle of a line, getline can return the part it already has as an ordinary line, and the next call may then find a plain end of file. By that time errno can be 0, but ferror still reports the failure. I reuse 146 rather than add a number because callers know a fixed set of results, and 146 already tells them that the further file itself is the trouble. The public description of 146 mentions only opening and an empty key, so its wording could be widened separately.

The second problem is in the loop over kFurtherFiles. It passes on the number that AddFurtherFile returns, but nothing there handles a std::bad_alloc thrown while keys, names or counts are built as strings. The exception leaves the function and probably becomes the general 289 further up, which is documented for keys of the instance section. The documented number for a line or count of a further file is 529. Catching the exception around the AddFurtherFile call covers all three kinds of file in one place, and returning kRcLineAdd there gives that number. A try block inside AddFurtherFile would have to enclose both of its ways of storing lines for the same effect. Memory failures while the instance keys are copied stay outside this handler, so their result does not change.

A test should point SRVR_YB_CFG at a directory and expect 146 with a null configuration, and should check that an empty regular file is still accepted. It is worth repeating the directory case for SRVR_DB_CFG with a good general file. The 529 case needs an allocator that fails on demand, so I would cover it only if the test program already has one. I still have to check that the partly built text is freed on this path, but the early return looks the same to the caller as any other nonzero result.

@@ -149,7 +149,16 @@
         }
         errno = 0;
     }
-    if (rc == 0 && n < 0 && errno == ENOMEM) rc = kRcLineMemory;
+    if (rc == 0) {
+        // getline answers -1 for the end of the file and for a failure alike. The stream's error
+        // flag tells them apart; it stays set even when the failure came in the middle of a line
+        // and the part before it was returned as a line.
+        if (n < 0 && errno == ENOMEM) {
+            rc = kRcLineMemory;
+        } else if (std::ferror(file.get()) != 0) {
+            rc = kRcFileOpen;
+        }
+    }
     std::free(raw);
     return rc;
 }
@@ -259,7 +268,13 @@
     ZabPROF_BufferGetPrivateProfileString(section.c_str(), "SRVR_YB_CFG", "", value, sizeof value, *text);
     if (value[0] == '\0') return 0;
     for (const FurtherFile& kind : kFurtherFiles) {
-        if (int rc = AddFurtherFile(kind, section, ini_path, text); rc != 0) return rc;
+        // Memory that runs short here kept a line or count of the further file from being added;
+        // kRcKeyAdd stands for the keys of the instance section.
+        try {
+            if (int rc = AddFurtherFile(kind, section, ini_path, text); rc != 0) return rc;
+        } catch (const std::bad_alloc&) {
+            return kRcLineAdd;
+        }
     }
     return 0;
 }
